The in-memory classroom server answers the teacher's questions differently from what ClassroomServer promises. classActivity() averages speed and accuracy over every record of the week, so a game, which carries neither, pulls a learner's means down. recentSentences() and learnerRecords() go by the order in which records arrived, so work sent late is taken for the newest. The means should cover the week's sentences only, and both lists should follow the time the work was done. weekCount, lastMs, the access rules and ownRecords() results must stay as they are. Otherwise, tests of the teacher's window rest on wrong answers.

MemoryServer stands in for the real classroom server in tests, so its value depends on giving the answers that the ClassroomServer interface describes. Three of its read methods depart from that description. classActivity() blends records that have no speed into the weekly means, while recentSentences() and learnerRecords() treat the order of m_records as if it were the order in time.

The means come first. classActivity() adds k.speed and k.accuracy for every record with atMs at or after weekStartMs, and then divides both sums by weekCount. send() fills these two fields from the "speed" and "accuracy" keys of the payload, and a missing key reads as 0. GameRecord has no speed or accuracy field, so a game's payload probably has neither key. The interface describes weekSpeed as the mean of the week's sentences, but weekCount as the number of records, so the two need different divisors.

Take a learner with one sentence this week at speed 40 and accuracy 90, and one game whose payload has neither key. The present lines give weekCount 2, a speed sum of 40 and an accuracy sum of 90, so weekSpeed becomes 20 and weekAccuracy becomes 45. That learner appears to type at half the real speed because of one game. With a separate count of sentences, weekCount is still 2, but weekSpeed is 40 and weekAccuracy is 90.

The second fault is about order. send() appends each new record to m_records, so the vector reflects arrival. recentSentences() walks it from the back and takes the first perLearner sentences of each learner as the newest. That holds only while records arrive in the order they were made. Records wait in an outbox until the server confirms them, so a learner who uses two machines can probably deliver an older sentence after a newer one.

Suppose three sentences of one learner are stored with atMs 300, 100 and 200, in that order, and perLearner is 2. Today the walk from the back returns the sentences made at 200 and 100, and the one made at 300, which is the newest, is lost. Ordered by atMs and then read from the back, the same records give 300 and 200. learnerRecords() has the same weakness in the other direction: it returns 300, 100, 200 where the interface asks for oldest first, and it should return 100, 200, 300.

ownRecords() already does the right thing for its own case. It copies the learner's records, sorts them by atMs with std::stable_sort and returns them. The natural step is to lift that into one helper, oldestFirst(), which takes the records and a filter, and to let ownRecords(), recentSentences() and learnerRecords() share it. Then the three methods cannot disagree about what "oldest" means, and each keeps only the condition that is its own.

I considered keeping m_records itself sorted, by inserting each record at its place in send(). That would make the readers simpler, but records() returns a copy of that vector, and tests walk the result. Its order would change for them with no need. Sorting when a question is asked leaves the stored order alone and limits the effect to the methods that promise an order.

oldestFirst() returns pointers into the stored vector rather than copies of Kept, because a Kept carries several strings and a payload that the sort has no reason to move. The pointers are safe only while nothing appends to the vector, which means while the state's mutex is held. The three methods hold the lock until they return, and none of them stores the pointers. I put that condition in the helper's comment, since it is the one way to misuse it.

Ties deserve care. The sort has to be stable, so records with equal atMs stay in arrival order, as in ownRecords() today. recentSentences() reads the sorted list from the back, so among equal times the sentence that arrived last comes first, which is also what the present walk gives. A test that gives all its records the same time, or sends them in chronological order, therefore gets the same sentences in the same order as before.

For the activity I prefer a small ActivityTally class to another counter inside the nested loops. It keeps the number of records, the number of sentences, the two sums and the last time together, and it turns them into a LearnerActivity at the end. The present code also walks all records once for every learner. With a std::map from login to tally, a single pass over the records is enough, and the map still lists each learner once and in login order, as the std::set does.

The details around the means stay as they are. The week still begins at weekStartMs inclusive, and lastMs still takes every record of the class into account, including older ones and games. A learner without any record is entered in the map from the member list, so that learner still appears with weekCount 0 and lastMs 0. A learner who only played games this week has a positive weekCount but no sentences, so the division is skipped and both means stay 0, which is what a sum of zeros gives today.

A course lesson is a third kind of record, and its payload may well carry a speed. The interface speaks of the week's sentences, so I count only store::kSentenceKind towards the means and leave course lessons in weekCount. Testing whether the payload has a "speed" key would be the alternative, but it would make the mean depend on how a payload happens to be written instead of on what the record is.

Who may read what does not change. learnerRecords() still answers a login about itself and a teacher of the class about any learner, and anyone else gets an empty list and true. I turn the allowed flag into an early return, because there is no point in sorting a list that will not be given out. In recentSentences() the entry for a learner is still created before the size check, so a perLearner of 0 or less still lists each learner who has a sentence, with an empty list.

Tests should pin down the cases that differ. One sends a sentence and a game in the same week and expects weekCount 2 with the sentence's own speed and accuracy. Another sends sentences at 300, 100 and 200 and checks both the two newest from recentSentences() and the ascending order from learnerRecords(). A third gives two sentences the same atMs and checks that the later arrival comes first in recentSentences(). A week holding only games, with both means at 0, completes the set.

@@ -8,9 +8,86 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace kt::classroom {
+
+namespace {
+
+using Kept = MemoryServerState::Kept;
+
+// The records that `wanted` accepts, oldest first by the time they were made. The state keeps them
+// in the order they arrived, which differs when a learner's work is sent late. Records with the
+// same time stay in the order they arrived. The pointers lead into `records`, so they are good only
+// while the caller holds the state's mutex.
+template <typename Filter>
+std::vector<const Kept*> oldestFirst(const std::vector<Kept>& records, Filter wanted)
+{
+    std::vector<const Kept*> found;
+    for (const Kept& k : records) {
+        if (wanted(k))
+            found.push_back(&k);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Kept* a, const Kept* b) { return a->atMs < b->atMs; });
+    return found;
+}
+
+void appendRecords(const std::vector<const Kept*>& found, std::vector<store::ServerRecord>* out)
+{
+    for (const Kept* k : found)
+        out->push_back(k->record);
+}
+
+// Gathers one learner's records of a class into the line the teacher sees. Records of every kind
+// count in the week, but only sentences enter the means: a game has no speed or accuracy, and its
+// zeros would pull them down.
+class ActivityTally {
+public:
+    explicit ActivityTally(qint64 weekStartMs)
+        : m_weekStartMs(weekStartMs)
+    {
+    }
+
+    void add(const Kept& k)
+    {
+        // The last time is taken from every record, including those before the week.
+        m_lastMs = std::max(m_lastMs, k.atMs);
+        // A record made exactly at the start of the week counts in it.
+        if (k.atMs < m_weekStartMs)
+            return;
+        ++m_weekCount;
+        if (k.record.kind != store::kSentenceKind)
+            return;
+        ++m_weekSentences;
+        m_speedSum += k.speed;
+        m_accuracySum += k.accuracy;
+    }
+
+    // Two sentences this week with speeds 30 and 40 give a weekSpeed of 35, whatever else was
+    // recorded. Without a sentence this week both means stay 0.
+    LearnerActivity activity(const QString& login) const
+    {
+        LearnerActivity a;
+        a.login = login;
+        a.weekCount = m_weekCount;
+        a.lastMs = m_lastMs;
+        if (m_weekSentences > 0) {
+            a.weekSpeed = m_speedSum / m_weekSentences;
+            a.weekAccuracy = m_accuracySum / m_weekSentences;
+        }
+        return a;
+    }
+
+private:
+    qint64 m_weekStartMs;
+    qint64 m_lastMs = 0;
+    int m_weekCount = 0;
+    int m_weekSentences = 0;
+    double m_speedSum = 0;
+    double m_accuracySum = 0;
+};
+
+} // namespace
 
 // Each setter takes the shared mutex because several MemoryServer logins may use one state from
 // different threads.
@@ -118,7 +195,8 @@
         if (kept)
             continue;
         // Speed and accuracy come from the JSON payload; a missing key or a payload that is not a
-        // JSON object gives 0 for both.
+        // JSON object gives 0 for both. classActivity() averages them over sentences only, so the
+        // zeros of a game stay out of the means.
         const QJsonObject o = QJsonDocument::fromJson(item.payload).object();
         m_state->m_records.push_back({m_login,
                                       className,
@@ -139,22 +217,14 @@
     return true;
 }
 
-// Gathers this login's records from every class and orders them by time; stable_sort keeps records
-// with the same time in the order they were stored.
+// This login's records from every class, in the order of oldestFirst().
 bool MemoryServer::ownRecords(std::vector<store::ServerRecord>* out, QString* error)
 {
     std::lock_guard lock(m_state->m_mutex);
     if (!usable(error))
         return false;
-    std::vector<MemoryServerState::Kept> mine;
-    for (const auto& k : m_state->m_records) {
-        if (k.learner == m_login)
-            mine.push_back(k);
-    }
-    std::stable_sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
     out->clear();
-    for (const auto& k : mine)
-        out->push_back(k.record);
+    appendRecords(oldestFirst(m_state->m_records, [&](const Kept& k) { return k.learner == m_login; }), out);
     return true;
 }
 
@@ -177,36 +247,23 @@
     // A login that does not teach the class gets an empty list and true, not an error.
     if (!isMember(className, true))
         return true;
-    // A std::set gives each learner once, in login order. A learner with no records still appears,
-    // with weekCount 0 and lastMs at its initial value. Teachers of the class are left out.
-    std::set<QString> learners;
+    // The map holds each learner once, in login order. A learner with no records still appears,
+    // with weekCount 0 and lastMs 0. Teachers of the class are left out.
+    std::map<QString, ActivityTally> tallies;
     for (const auto& m : m_state->m_members) {
         if (m.className == className && !m.teacher)
-            learners.insert(m.login);
-    }
-    for (const QString& login : learners) {
-        LearnerActivity a;
-        a.login = login;
-        for (const auto& k : m_state->m_records) {
-            if (k.learner != login || k.className != className)
-                continue;
-            a.lastMs = std::max(a.lastMs, k.atMs);
-            // A record made exactly at weekStartMs counts in the week. lastMs is updated for every
-            // record, including older ones.
-            if (k.atMs >= weekStartMs) {
-                ++a.weekCount;
-                a.weekSpeed += k.speed;
-                a.weekAccuracy += k.accuracy;
-            }
-        }
-        // Turns the sums into means: two records this week with speeds 30 and 40 give a weekSpeed
-        // of 35. With no records this week, the division is skipped.
-        if (a.weekCount > 0) {
-            a.weekSpeed /= a.weekCount;
-            a.weekAccuracy /= a.weekCount;
-        }
-        out->push_back(a);
-    }
+            tallies.try_emplace(m.login, weekStartMs);
+    }
+    // One pass over the records serves all learners.
+    for (const Kept& k : m_state->m_records) {
+        if (k.className != className)
+            continue;
+        const auto it = tallies.find(k.learner);
+        if (it != tallies.end())
+            it->second.add(k);
+    }
+    for (const auto& [login, tally] : tallies)
+        out->push_back(tally.activity(login));
     return true;
 }
 
@@ -219,18 +276,20 @@
     out->clear();
     if (!isMember(className, true))
         return true;
-    // The walk runs from the back because records are appended as they arrive, so each learner's
-    // list fills newest first. With perLearner 2 and three sentences, only the last two are
-    // returned, the newest first.
-    for (auto it = m_state->m_records.rbegin(); it != m_state->m_records.rend(); ++it) {
-        if (it->className != className || it->record.kind != store::kSentenceKind)
-            continue;
+    const std::vector<const Kept*> sentences = oldestFirst(m_state->m_records, [&](const Kept& k) {
+        return k.className == className && k.record.kind == store::kSentenceKind;
+    });
+    // The walk runs from the back, so each learner's list fills newest first. With perLearner 2 and
+    // sentences made at 300, 100 and 200, those of 300 and 200 are returned, in that order, however
+    // late the others arrived. Of two with the same time, the one that arrived last comes first.
+    for (auto it = sentences.rbegin(); it != sentences.rend(); ++it) {
+        const Kept& k = **it;
         // operator[] creates the learner's entry before the size check, so when perLearner is 0 or
         // less each learner who has a sentence appears with an empty list.
-        auto& list = (*out)[it->learner];
+        auto& list = (*out)[k.learner];
         if (int(list.size()) >= perLearner)
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(it->record.payload).object();
+        const QJsonObject o = QJsonDocument::fromJson(k.record.payload).object();
         list.push_back({o.value(QLatin1String("sentence")).toString(), o.value(QLatin1String("method")).toString(),
                         o.value(QLatin1String("keys")).toString()});
     }
@@ -245,12 +304,15 @@
         return false;
     out->clear();
     // A login may read its own records, and a teacher of the class may read any learner's. Anyone
-    // else gets an empty list and true. The records are returned in the order they were stored.
-    const bool allowed = login == m_login || isMember(className, true);
-    for (const auto& k : m_state->m_records) {
-        if (allowed && k.learner == login && k.className == className)
-            out->push_back(k.record);
-    }
+    // else gets an empty list and true.
+    if (login != m_login && !isMember(className, true))
+        return true;
+    // Oldest first by the time the work was done, as ownRecords() gives them, so a record that
+    // arrived late still stands at its place.
+    const std::vector<const Kept*> found = oldestFirst(m_state->m_records, [&](const Kept& k) {
+        return k.learner == login && k.className == className;
+    });
+    appendRecords(found, out);
     return true;
 }
 
